Replay checks that the items of a decoded section from a side file lie inside the section, but not that the section's contents agree with each other. A damaged text whose word is cut by a stray NUL, or whose closing NULs are gone, passes as sound. So do counts of leading entries that contradict the bits they count, and a leading entry's reference flag that contradicts the bit kept for it where references are counted. Wrong words or reference numbers can then reach the user. Replay should treat such disagreement as damage and let the dictionary file take over. Sections recorded in this process must replay as before.

The checks here answer one question well: does a read stay inside the section? `itemSound` accepts an entry when it is placed where it should be, when `section.fits` agrees, and when its letters are checked. None of the three looks at the characters of the text. A side file can be damaged in ways that leave every offset and size plausible, and such an item passes.

Take an entry whose word is "co-op". Its `wordSize` is 5 and its `textSize` is 7: five characters and the two NULs. Suppose the hyphen has become a NUL. The sizes still satisfy `fits`, because 5 + 2 is 7, and the letters are untouched, so `itemSound` returns true today. A filter that reads the text as a NUL-terminated string sees "co", while code that uses `wordSize` gets five characters with a NUL in the middle.

The first NUL of a sound entry text stands exactly at `wordSize`. `DecodedSection` documents that each word is followed by a NUL and that `textSize` includes the two NULs that end the text. One `memchr` over the text therefore settles two things at once: the word holds no NUL, and one follows it. In the example it finds offset 2 where 5 is expected, and `itemSound` returns false. The last two bytes need their own comparison, because a text with an annotation has its first NUL well before its end.

The same test catches a damaged size. If `wordSize` reads 4 instead of 5 for the intact text, `fits` still agrees, as 4 + 2 is less than 7. The first NUL is at offset 5, not 4, so the item is refused. It cannot catch one printable character changed into another, and I do not claim that it does. That would need a checksum in the stored format, which I leave alone.

The second weakness is in the data that says where an entry's item is. For every 64 leading entries the section keeps a word of `spelled` bits, a word of `referenced` bits, and the two counts of what came before. `place` relies on them, and for an entry spelled out in group state 2 it returns a reference counter made from `referencedBefore`. A wrong count there lies inside every bound, so it comes out as a wrong reference number with no sign of damage.

These tables are redundant, which is what makes a check possible. The counts at word 0 must be 0. The count at each word plus the bits counted in that word must equal the count at the next word. For the entries not spelled out, the last word must lead to `unspelledLeading`. The reference counts have no such total, so for the last word only its starting count is confirmed, through the word before it.

As an example, take 100 leading entries with `unspelledBefore` holding 0 and 5, and `unspelledLeading` equal to 7. The first word must have 59 `spelled` bits set. If damage sets one more, that entry passes for one spelled out by its letters, and whatever else its text held is lost. The present check of the chunk looks at the letters alone and accepts it. With the counts included, 0 plus 4 is not 5, so the chunk is unsound. The second word covers only 36 entries, so its 28 unused bits are masked off before counting.

I considered checking all the counts in `start`. That would read every table for each replay, including the parts a short enumeration does not reach. `checkLettersTo` already walks the leading entries in chunks, remembers how far it got, and remembers failure in `m_lettersUnsound`. Putting the counts of a chunk beside its letters needs no new state. It also keeps the existing rule that a chunk found unsound is not read again for every batch.

That placement depends on chunks starting at a word boundary. `kLetterCheckChunk` is 4096, which is 64 words of 64 entries, and only the last leading chunk can end inside a word. A `static_assert` ties the two numbers together, so a later change of the chunk size cannot quietly break the mask. The letters after the leading entries have no such counts, so the new check is limited to chunks that begin below `leadingBytes`.

The reference flag of a leading entry with an item is stored twice: in the item's `flags` and as a bit in `referenced`. In group state 2 the bit feeds the counter of later entries, so the two must match. I compare them in `itemSound` after `lettersCheckedTo`, because by then the chunk's tables are known to cover that entry. In other group states the counter of an entry spelled out counts entries instead, so neither the reference counts nor this flag is compared. Damage that cannot alter that counter should not cost the replay.

Group ends need separate treatment. They have no letters, and I find no promise about how `wordSize` relates to their text, so applying the text test to them could refuse a sound section. They keep the conditions they have now: placed and fitting. That is why `itemSound` returns early for them once both hold.

Sections recorded in this process should neither pay for this nor change. `lettersUnchecked` is the existing mark for a side file's section, so the text and flag tests apply only when it is set. The counts are probably covered by the same condition, since `start` is what should mark the letters of other sections as already checked. For sound sections the outcome of `itemSound` is unchanged.

Nothing new is needed for the failure path. `scanAhead` yields nothing when a check fails, and both bulk functions then leave the entry to `next()`, which hands over to the file. The enumerator calls `skipRejected`, `takeAccepted` and `takeWordLines` with the same arguments and meanings. One visible difference is that damaged counts end the replay at the start of their chunk, possibly earlier than the affected entry, just as unsound letters do. The comments that speak only of letters or of lying inside the section have to say more.

Tests should build a sound side-file section and damage one thing at a time: a NUL inside a word, a missing closing NUL, a wrong `wordSize`, a `spelled` bit, a `referencedBefore` value in group state 2, and an item's reference flag. Each should reach `kToFile`, with `damaged` called. Sound sections with 64, 100 and 4097 leading entries should replay to the end, which pins the word boundary, the masked last word and the step from one chunk to the next. A section with set bits past its last leading entry should also replay in full.

@@ -1,5 +1,6 @@
 // Stepping through a decoded section: items copied out, entries spelled out from their letters,
-// and the checks that keep every read inside the section.
+// and the checks that keep every read inside the section and find a damaged one where its parts
+// contradict each other.
 #include "dictionary/ReplayCursor.h"
 
 #include <algorithm>
@@ -11,6 +12,65 @@
 namespace qel {
 
 namespace {
+
+// Leading entries per word of the bits that a section keeps for them.
+constexpr size_t kWordEntries = 64;
+// The group state in which the reference counter counts reference flags; in others it counts
+// entries, and the reference counts kept are not used.
+constexpr int kCountsReferences = 2;
+
+// Whether the counts kept for the leading entries from `from` (the first of a word) up to `to` (the
+// first of a word, or the end of the leading entries) agree with the bits they count: they start
+// at 0, and each word's counts and bits together give the counts of the next. The entries not
+// spelled out must come to the number of their items at the end.
+bool countsSound(const DecodedSection& section, size_t from, size_t to) {
+  // The arrays are as long as each other, as place() takes them to be.
+  const size_t words = (to + kWordEntries - 1) / kWordEntries;
+  if (words > section.spelled.size()) return false;
+  const bool references = section.leadingGroupState == kCountsReferences;
+  if (from == 0 && (section.unspelledBefore[0] != 0 ||
+                    (references && section.referencedBefore[0] != 0))) {
+    return false;
+  }
+  for (size_t word = from / kWordEntries; word < words; ++word) {
+    const size_t end = (word + 1) * kWordEntries;
+    const bool last = end >= section.leadingEntries;
+    // Bits past the last leading entry stand for no entry.
+    const uint64_t used = last ? ~uint64_t{0} >> (end - section.leadingEntries) : ~uint64_t{0};
+    const size_t unspelled =
+        size_t{section.unspelledBefore[word]} + countBits(~section.spelled[word] & used);
+    if (last) return unspelled == section.unspelledLeading;
+    if (word + 1 >= section.spelled.size() || unspelled != section.unspelledBefore[word + 1]) {
+      return false;
+    }
+    if (references) {
+      const size_t referenced =
+          size_t{section.referencedBefore[word]} + countBits(section.referenced[word]);
+      if (referenced != section.referencedBefore[word + 1]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text of an entry, which lies inside the section, ends where its item says: the first
+// NUL follows the word, and two NULs end the whole.
+bool textSound(const DecodedSection& section, const DecodedItem& item) {
+  const char* const text = section.texts.data() + item.text;
+  const char* const end = text + item.textSize;
+  return std::memchr(text, 0, item.textSize) == text + item.wordSize && end[-2] == 0 &&
+         end[-1] == 0;
+}
+
+// Whether the item of the entry at `position` has the reference flag that the bits kept for the
+// leading entries give it, where references are counted. The counts there were found sound.
+bool referenceSound(const DecodedSection& section, const DecodedItem& item, size_t position) {
+  if (position >= section.leadingEntries || section.leadingGroupState != kCountsReferences) {
+    return true;
+  }
+  const uint64_t word = section.referenced[position / kWordEntries];
+  const bool marked = (word >> (position % kWordEntries)) & 1;
+  return marked == ((item.flags & DecodedItem::kReference) != 0);
+}
 
 // Copies `size` bytes from `from` at `offset` (inside it) to a buffer of at least 32 bytes. Most
 // items are short: a copy of a constant 32 bytes is two moves, where a copy of any size costs a
@@ -115,8 +175,13 @@
   const bool placed = position < section.leadingEntries
                           ? !groupEnd && item.letters == position * stride
                           : groupEnd || item.letters % stride == 0;
-  return placed && section.fits(item, m_length, CurrentItem::kTextSize) &&
-         (groupEnd || lettersCheckedTo(item.letters + stride));
+  if (!placed || !section.fits(item, m_length, CurrentItem::kTextSize)) return false;
+  if (groupEnd) return true;
+  if (!lettersCheckedTo(item.letters + stride)) return false;
+  // Only a side file's item can contradict its own text or the bits kept for its entry; one
+  // recorded in this process is taken as it is.
+  return !section.lettersUnchecked ||
+         (textSound(section, item) && referenceSound(section, item, position));
 }
 
 bool ReplayCursor::checkLettersTo(size_t end) {
@@ -125,12 +190,17 @@
   const size_t leadingBytes = section.leadingEntries * stride;
   // A chunk found unsound stays so: it is not read again for every batch.
   if (m_lettersUnsound) return false;
+  static_assert(kLetterCheckChunk % kWordEntries == 0, "a chunk starts with a word of the bits");
   while (m_lettersChecked < end) {
+    const bool leading = m_lettersChecked < leadingBytes;
     // Leading entries a chunk at a time; the rest, if any, at once.
-    const size_t to = m_lettersChecked < leadingBytes
+    const size_t to = leading
                           ? std::min(leadingBytes, m_lettersChecked + kLetterCheckChunk * stride)
                           : section.letters.size();
+    // The counts kept for a chunk of leading entries are checked with its letters: an entry's
+    // place, and so its text and reference, is no better than they are.
     if (to <= m_lettersChecked ||
+        (leading && !countsSound(section, m_lettersChecked / stride, to / stride)) ||
         !lettersSound(section.letters.subspan(m_lettersChecked, to - m_lettersChecked),
                       section.alphabetTotal, m_length)) {
       m_lettersUnsound = true;
@@ -155,8 +225,8 @@
   const size_t stride = static_cast<size_t>(m_length) + 1;
   size_t i = first;
   if (i < section.leadingEntries && !filter.readsText()) {
-    // The leading entries in bulk, from their letters alone. Letters that fail their check are
-    // left to next(), which hands over to the file.
+    // The leading entries in bulk, from their letters alone. A chunk whose letters or counts fail
+    // their check is left to next(), which hands over to the file.
     const std::optional<AcceptedAhead::Found> found = scanAhead(filter);
     if (!found) return 0;
     const bool any = !found->entries.empty();
@@ -169,8 +239,9 @@
     }
     if (i < section.leadingEntries || i == end) return static_cast<int>(i - first);
   }
-  // An item the filter reads must lie inside the section; a group end or anything else is left to
-  // next().
+  // An item the filter reads must lie inside the section and, in a side file's, have a text that
+  // ends where the item says, since the filter reads it up to its NUL; a group end or anything
+  // else is left to next().
   for (; i < end; ++i) {
     const DecodedSection::Cursor before = m_cursor;
     const size_t index = section.place(i, m_cursor).item;
@@ -230,7 +301,7 @@
       continue;
     }
     const std::optional<AcceptedAhead::Found> found = scanAhead(*filter);
-    if (!found) break;  // unsound letters: next() hands over to the file
+    if (!found) break;  // unsound letters or counts: next() hands over to the file
     if (found->entries.empty()) {
       m_next = found->scanned;
       continue;
